The tachogram report tests barely look at the pages they save. Only the zoomed report has its page size checked, and only the height, so a page of the wrong width passes. The whole-record and clock-time reports are checked for text alone, the header test ignores its saved PDF, and the paged report is never saved.

Each test that saves a report should confirm that the PDF has the expected number of pages and the configured paper's width and height, and say what differs. The paged report should also be rendered on A4 and Letter, checking its title and page footer.

The page check that exists today is narrow. `PdfPageSize` runs `pdfinfo` and extracts both numbers of the "Page size" line, but `zoomedReport` compares only `height()` with its `heightPt` column. The width is parsed and then dropped, and nothing reads the number of pages in the file.

The other tests that render a report do less. `wholeRecordReportWithPatientRecord` takes the PDF straight to `PdfText`, and `overviewInHeartRateAndClockTime` only looks for the "Time (h:m:s)" axis title. `headerTraceBesideTheTexts` calls `Render` as its last statement and discards the returned path, so whatever happens to that file cannot affect the result. `Render` probably just logs a failed save, since it hands back a path rather than a status.

The paged report has a different gap. `pagedReportTitleWithoutDuration` compares the text of `QRLabellTitle` in the layout, with and without the duration, but it never produces a PDF. Nothing therefore shows that this title reaches the page, or that the footer follows `CurrentPage` when paging is active.

A concrete case shows the weakness. Suppose a Letter report is saved as a page of 595 x 792 points. The present check in `zoomedReport` computes a height difference of 0 and passes, although the page is 17 points too narrow. With both dimensions compared, the width difference of 17 is far above the tolerance, and the test fails with "page of 595 x 792 pt, expected 612 x 792 pt".

The second case is the header test when its PDF cannot be written. Today the discarded result lets the test pass. With the page check, `pdfinfo` gives no usable output, the page count stays 0, and a one-page layout yields "0 pages in the PDF, 1 in the layout". `TReportLayout::PageCount()` is documented as never less than one, so a missing file can never match by accident.

I want one check that every rendering test can call, so I read the page count and the page size from a single `pdfinfo` run and return them together in `TPdfPages`. `PageProblem` then compares them with the layout and the paper and returns a sentence, which is empty when all is well. Comparing that sentence with an empty `QString` in `QCOMPARE` puts the explanation straight into the failure output.

Placing the assertions inside `Render` is the obvious alternative, but it fits badly. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function that returns a `QString`. Even in a void helper, the calling test would carry on after the failure. Returning the problem as text keeps the assertion in the test function, where a failure ends the test at the right line.

The expected page count comes from `layout.PageCount()` rather than from a literal 1. The check is then about the saved file agreeing with the layout it was made from, which is the right question for any report. `zoomedReport` keeps its own comparison of `PageCount()` with 1, and the new paged test makes the same comparison, so the one-page form is still pinned separately.

The expected paper comes from the `ReportPaper` setting and not from `layout.Paper()`. If a form ignored the setting and always built an A4 layout, asking the layout would make the wrong paper look right. I write the sizes in points as literals: 595.28 x 841.89 for A4 and 612 x 792 for Letter. They stay independent of the millimetre conversion in the report code. This also lets the `heightPt` column go, because its two values now live in `PaperPt` and serve the other tests too.

The tolerance stays at 0.5 points and now applies to both dimensions. A PDF writer that rounds A4 to whole points gives 595 x 842, which differs by 0.28 in width and 0.11 in height, so such a page still passes. The limit is exclusive as before: a difference of exactly 0.5 counts as a problem.

`pdfinfo` states the size of the first page on its "Page size" line, and I name the field `FirstPt` so nobody reads more into it. For a one-page file that is the whole document. The "Pages:" pattern is anchored to the start of a line, so a document title containing that word cannot be taken for the count.

For the paged report I add a data-driven test with four rows: the first and the last of four pages, on each paper, with `ActualTimeFormat` off and on. The expected titles are the two strings that the existing layout test already establishes, "from 120.0 to 300.0" and the same text followed by "(duration= 180.0)". Because the short title is a prefix of the long one, finding it is not enough, so the test also compares the presence of "(duration=" with the row's flag.

The footer pattern is built from the row's page number and allows any spacing around the numbers, as the zoomed test does, because `-layout` decides how wide the gaps are. Page 1 and page 4 differ from the value 2 that `Input()` supplies, so a footer that did not follow `CurrentPage` would fail. I keep to single-digit numbers, since wider ones depend on how the footer is laid out, and that still has to be checked in the report code. The overview is drawn over the whole record first, because `PrintForm1Click` expects `Chart2` prepared that way.

In the clock-time test, the report is currently a temporary inside the `Render` call. The page check needs the layout after the file is saved, so it becomes a named `report`. The text checks in the existing tests stay as they are, and the page check comes before the text is read, so a missing file is reported as missing pages and not as a missing word.

@@ -28,12 +28,50 @@
 // returns.
 QString PdfText(const QString& pdf) { return Run("pdftotext", {"-layout", pdf, "-"}); }
 
-QSizeF PdfPageSize(const QString& pdf) {
-  // Reads pdfinfo's "Page size: W x H pts" line. When nothing matches, an invalid QSizeF comes
-  // back, whose height of 0 then fails the paper-height comparison.
-  const auto m =
-      QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(Run("pdfinfo", {pdf}));
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// What pdfinfo says of a PDF: its number of pages and the size of the first one in points.
+struct TPdfPages {
+  int Count = 0;
+  QSizeF FirstPt;
+};
+
+TPdfPages PdfPages(const QString& pdf) {
+  // Reads the "Pages: N" and "Page size: W x H pts" lines. What does not match keeps its start
+  // value, so a file that cannot be read has 0 pages.
+  const QString info = Run("pdfinfo", {pdf});
+  TPdfPages pages;
+  const auto count =
+      QRegularExpression("^Pages:\\s+([0-9]+)", QRegularExpression::MultilineOption).match(info);
+  if (count.hasMatch()) pages.Count = count.captured(1).toInt();
+  const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
+  if (size.hasMatch())
+    pages.FirstPt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  return pages;
+}
+
+// The paper of the report setting in points: A4 is 210 x 297 mm, Letter 8.5 x 11 in of 72 points.
+QSizeF PaperPt(int reportPaper) {
+  return reportPaper == 0 ? QSizeF(595.28, 841.89) : QSizeF(612, 792);
+}
+
+// What is wrong with the pages of a saved report, or an empty string: the PDF must hold as many
+// pages as the layout counts, on the paper that ReportPaper asks for. The paper is not taken from
+// the layout, so a form that ignores the setting is found too.
+QString PageProblem(const QString& pdf, const platform::TReportLayout& layout) {
+  const TPdfPages pages = PdfPages(pdf);
+  if (pages.Count != layout.PageCount())
+    return QString("%1 pages in the PDF, %2 in the layout")
+        .arg(pages.Count)
+        .arg(layout.PageCount());
+  const QSizeF paper = PaperPt(ReportPaper);
+  // A tolerance of 0.5 pt absorbs the rounding of the page size.
+  if (qAbs(pages.FirstPt.width() - paper.width()) >= 0.5 ||
+      qAbs(pages.FirstPt.height() - paper.height()) >= 0.5)
+    return QString("page of %1 x %2 pt, expected %3 x %4 pt")
+        .arg(pages.FirstPt.width())
+        .arg(pages.FirstPt.height())
+        .arg(paper.width())
+        .arg(paper.height());
+  return {};
 }
 
 // A ten-minute recording resampled at 2 Hz, a light preference set.
@@ -175,15 +213,12 @@
 
   void zoomedReport_data() {
     QTest::addColumn<int>("paper");
-    QTest::addColumn<double>("heightPt");
-    // Expected page heights in points: A4 is 841.89, and Letter is 11 in × 72 = 792.
-    QTest::newRow("A4") << 0 << 841.89;
-    QTest::newRow("Letter") << 1 << 792.0;
+    QTest::newRow("A4") << 0;
+    QTest::newRow("Letter") << 1;
   }
 
   void zoomedReport() {
     QFETCH(int, paper);
-    QFETCH(double, heightPt);
     ReportPaper = paper;
     ZoomActive = true;
     // The stretch bars are marked with this value as their top.
@@ -196,8 +231,7 @@
     QVERIFY(report->Find("QRLabelZoomed"));
     QCOMPARE(report->PageCount(), 1);
     const QString pdf = Render(*report, QString("tachogram-zoomed-%1").arg(paper));
-    // A tolerance of 0.5 pt absorbs pdfinfo's rounding of the page size.
-    QVERIFY(qAbs(PdfPageSize(pdf).height() - heightPt) < 0.5);
+    QCOMPARE(PageProblem(pdf, *report), QString());
     const QString text = PdfText(pdf);
     for (const char* s :
          {"Korv - Heart Rate Variability Analysis / Ver. 1.2", "veltrasin", "TACHOGRAM",
@@ -220,6 +254,48 @@
              QString("from 120.0 to 300.0 (duration= 180.0)"));
   }
 
+  // The paged report on paper: its title with and without the duration, and the footer of the
+  // first and the last page of the view.
+  void pagedReport_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("actualTime");
+    QTest::addColumn<QString>("title");
+    const QString stretch = "from 120.0 to 300.0";
+    const QString withDuration = stretch + " (duration= 180.0)";
+    QTest::newRow("A4, first page") << 0 << 1 << false << stretch;
+    QTest::newRow("A4, last page, duration") << 0 << 4 << true << withDuration;
+    QTest::newRow("Letter, first page, duration") << 1 << 1 << true << withDuration;
+    QTest::newRow("Letter, last page") << 1 << 4 << false << stretch;
+  }
+
+  void pagedReport() {
+    QFETCH(int, paper);
+    QFETCH(int, page);
+    QFETCH(bool, actualTime);
+    QFETCH(QString, title);
+    ReportPaper = paper;
+    PagingActive = true;
+    ActualTimeFormat = actualTime;
+    overview_->MarkStretch(TachoAutoYMax, Qt::darkGreen);
+    overview_->NarisiTimeDiagram(TTimeAxisSpan::WholeRecord, true);
+    auto in = Input();
+    in.CurrentPage = page;
+    const auto report = TachogramReport(in);
+    // The pages of the view are printed one report each.
+    QCOMPARE(report->PageCount(), 1);
+    const QString pdf = Render(*report, QString("tachogram-paged-%1-%2").arg(paper).arg(page));
+    QCOMPARE(PageProblem(pdf, *report), QString());
+    const QString text = PdfText(pdf);
+    for (const char* s : {"TACHOGRAM", "rr-subject07.RRI", "File Info"})
+      QVERIFY2(text.contains(s), s);
+    QVERIFY2(text.contains(title), qPrintable(title));
+    // The short title is the start of the long one, so the duration is looked for by itself.
+    QCOMPARE(text.contains("(duration="), actualTime);
+    const QString footer = QString("Page\\s+%1\\s*/\\s*%2").arg(page).arg(in.PageCount);
+    QVERIFY2(text.contains(QRegularExpression(footer)), qPrintable(footer));
+  }
+
   void wholeRecordReportWithPatientRecord_data() {
     QTest::addColumn<int>("paper");
     QTest::newRow("A4") << 0;
@@ -234,6 +310,7 @@
     // A report over the whole record opens its preview at 80 %.
     QCOMPARE(report->PreviewZoomPercent, 80);
     const QString pdf = Render(*report, QString("tachogram-whole-%1").arg(paper));
+    QCOMPARE(PageProblem(pdf, *report), QString());
     const QString text = PdfText(pdf);
     for (const char* s :
          {"TACHOGRAM", "rr-subject07.RRI", "Patient Record", "Patient Name", "Ann Smith",
@@ -341,7 +418,9 @@
     // More than 50 red pixels shows that the trace and its beat were really drawn inside the chart
     // item, not just an empty area.
     QVERIFY(redIn(chart->mm) > 50);
-    Render(*report, QString("tachogram-header-%1-%2").arg(paper).arg(title));
+    // The pixels above come from PaintPage alone; the saved file is checked for its page.
+    const QString pdf = Render(*report, QString("tachogram-header-%1-%2").arg(paper).arg(title));
+    QCOMPARE(PageProblem(pdf, *report), QString());
   }
 
   void overviewMarksStretchAndSegments() {
@@ -393,7 +472,9 @@
     // The overview chart takes the first chart's place, so the printed form carries its "Time
     // (h:m:s)" axis title.
     in.Chart1 = &chart2_;
-    const QString pdf = Render(*PrintForm2Click(in), "tachogram-hms");
+    const auto report = PrintForm2Click(in);
+    const QString pdf = Render(*report, "tachogram-hms");
+    QCOMPARE(PageProblem(pdf, *report), QString());
     QVERIFY(PdfText(pdf).contains("Time (h:m:s)"));
   }
 };
